The tests of the data folder check which pictures and models end up in the tables, but they ask nothing of the two results that the folder's names also decide: the list from `dataEntryNames()` and the music file from `showMusicPath()`. If the wrong tune were chosen, or an entry were missing from the list, no check here would notice. Cover the list's byte order and contents, and the music choice among several files, with other kinds of files present, inside subfolders, after a removal, and with an empty or missing folder. Checks that only read names should need no window.

The header `assets/dir.h` promises three things about the data folder: the names of its entries in byte order, the kind of each path, and the music file that the scan plays. The tests here pin down the second promise directly and see the first only through its effect on the texture and model tables and on the scan's messages for the two subfolders. The third promise is not checked at all.

That leaves real room for a silent fault. The tables hold only what was loaded, so they cannot say whether `readme.txt` or `script.txt` is in the list. Music has no table, so a wrong choice of tune leaves `gfx.textures` and `gfx.objects` exactly as they are.

A small example shows the gap in the music choice. Suppose `data/` holds `b.ogg`, `a.mp3` and `Z.MP3`. `assetKindOf` calls all three music, and byte order puts `Z.MP3` first, then `a.mp3`, then `b.ogg`. By the rule that the last one wins, the answer is `data/b.ogg`. If `showMusicPath()` answered `data/a.mp3` instead, every present check would still pass. With the new steps, the check made after `a.mp3` is added expects `data/b.ogg` and fails on any other answer.

I write that test as a sequence of additions to one folder, and not as separate folders with one expectation each. Each step adds one name and states the answer afterwards, so it isolates the one rule which that name exercises. The sequence starts with `readme.txt`, where the answer is no music. Later `z.jpg` and `z.Xm` sort after every tune present at that point, and the answer must not move, because one is a picture and the other matches nothing in mixed case.

The last steps cover the less obvious parts of the order. `b.xm` beats `b.ogg` because the stems are equal and `x` comes after `o`. `bmp3` then beats `b.xm`, because the dot sorts before `m` and a three-letter ending counts without a dot. A name that starts with a byte above 0x7F comes last of all.

The `bmp3` step relies on the ending rule, so I state that rule for music in the table of paths too. The comment there gives only `photojpg` as its example of an ending without a dot, and the rows have no music counterpart. I add `tunemp3` and `tuneogg` as music, and `tune.Mp3` and `tune.Ogg` as ignored, which follows from the statement that mixed case matches nothing.

For the list, the test that loads in byte order already writes a good mixture of names. Right after `show.script` I compare the whole result of `dataEntryNames()` with twelve names, from `B.jpg` to the accented one. `model.3DS`, `readme.txt` and `script.txt` appear in it although the scan ignores them. Today, a list that lost `readme.txt` would give the same tables and pass; the new comparison fails on it.

A second list test takes names that this mixture lacks. A hidden file belongs in the list, because the header excludes only `.` and `..`. `10.jpg` comes before `9.jpg`, since bytes are compared and not numbers, which matters to anyone who numbers pictures. A name of one character is listed as well, and `a` comes before `a.jpg`, which comes before `ajpg`.

Subfolders need care, since the header says that they are entries themselves. In the subfolder test I expect `more.3ds`, `pics.jpg` and `z.jpg`, and not the picture inside `pics.jpg`. This check stands before `CaptureStderr`, so the captured text remains that of the scan alone. For music I put `z.mp3` inside a folder called `album`: the answer is no music at first, and `data/a.mp3` once that file exists at the top level.

The test of the empty and the missing folder is the natural place for the boundary cases. It now also expects an empty list and no music in both states. For the missing folder the header makes no separate statement about the list, but `einit.dir()` already survives that state and loads nothing, and the scan probably takes its names from this same list.

One more case is that the answer has to follow the folder as it stands. With `a.mp3` and `b.mp3` present, the music is `data/b.mp3`. After `b.mp3` is removed it is `data/a.mp3`, and after both are removed there is none. This would catch an answer remembered from an earlier call. I check `showMusicPath()` and do not run the scan over these files, because their bytes are not music and the scan would hand them to the music library.

The present fixture ties the temporary folder to a GL window, although reading names needs no window. I therefore split it: `ScanNames` holds the `ShowFolder` and the `chdir`, and `Scan` derives from it and adds only `openTestWindow(64, 64)`. Using `Scan` for everything would be shorter, but then tests of plain strings would fail wherever no window can be opened. The existing `Scan` tests keep the same set-up in the same order.

The position of the new tests matters a little. Each fixture test changes the working directory to a folder that is removed when the test ends, and nothing changes it back. GoogleTest by default runs suites in the order in which they are first defined, so I put the `ScanNames` tests after the `Scan` ones. The window is then still opened before any test of this group has moved the working directory.

Last, `showMusicPath()` returns an optional, and I turn it into a string through a small helper, `musicPath()`, which gives `none` when there is no value. A failed check then prints two readable strings. The expected answers use the form `data/` plus the name, which is what the header means by a path in the same group of declarations. The opening comment of the tests widens to name the list and the music choice, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,4 +1,5 @@
-// The data folder scan: which entries it loads, and in which order.
+// The data folder: the list of its entries, the music file chosen from them, and the scan, with
+// which entries it loads and in which order.
 #include "assets/dir.h"
 #include "assets/gfx.h"
 #include "platform/settings.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,22 +48,34 @@
     return file(object("o", vertexList({{0, 0, 0}}) + faceList({{0, 0, 0}})));
 }
 
-class Scan : public ::testing::Test {
+// The music choice as plain text, so that a failed check prints two readable strings.
+std::string musicPath()
+{
+    return showMusicPath().value_or("none");
+}
+
+// An empty show folder as the working directory. Enough for the tests that only read names; the
+// ScanChoice test works on path strings alone and does without it.
+class ScanNames : public ::testing::Test {
 protected:
-    // The scan uploads the pictures it finds, which needs a GL context; one window serves the
-    // whole suite. The ScanChoice test works on path strings alone and does without this fixture.
-    static void SetUpTestSuite() { openTestWindow(64, 64); }
     void SetUp() override { ASSERT_EQ(chdir(show.path().c_str()), 0); }
     ShowFolder show;
 };
 
+class Scan : public ScanNames {
+protected:
+    // The scan uploads the pictures it finds, which needs a GL context; one window serves the
+    // whole suite.
+    static void SetUpTestSuite() { openTestWindow(64, 64); }
+};
+
 }  // namespace
 
 TEST(ScanChoice, ByTheLastThreeCharactersOfThePath)
 {
-    // Three-letter endings count without a dot, so photojpg is a texture. For xm and it the dot is
-    // one of the three characters: tune.xm ends in .xm, but tunexm ends in exm and is ignored.
-    // Mixed case matches nothing, and 3ds has no upper-case form.
+    // Three-letter endings count without a dot, so photojpg is a texture and tunemp3 is music. For
+    // xm and it the dot is one of the three characters: tune.xm ends in .xm, but tunexm ends in
+    // exm and is ignored. Mixed case matches nothing, and 3ds has no upper-case form.
     const struct {
         const char* path;
         AssetKind kind;
@@ -75,6 +90,8 @@
         {"data/tune.XM", AssetKind::Music},    {"data/tune.it", AssetKind::Music},
         {"data/tune.IT", AssetKind::Music},    {"data/tunexm", AssetKind::Ignored},
         {"data/tuneit", AssetKind::Ignored},   {"data/tune.Xm", AssetKind::Ignored},
+        {"data/tunemp3", AssetKind::Music},    {"data/tuneogg", AssetKind::Music},
+        {"data/tune.Mp3", AssetKind::Ignored}, {"data/tune.Ogg", AssetKind::Ignored},
         {"data/xm", AssetKind::Ignored},       {"data/tune.mp3.txt", AssetKind::Ignored},
         {"data/readme.txt", AssetKind::Ignored}, {"data/script.txt", AssetKind::Ignored},
     };
@@ -91,6 +108,12 @@
         show.write(name, model());
     show.write("readme.txt", "not an asset");
     show.script("@sync\n");
+
+    // The list also names the entries that the scan ignores.
+    EXPECT_EQ(dataEntryNames(),
+              (std::vector<std::string>{"B.jpg", "a.3ds", "a.jpg", "b.jpg", "model.3DS", "model.3ds", "photo.JPG",
+                                        "photo.jpg", "photojpg", "readme.txt", "script.txt",
+                                        "\xC3\xA9t\xC3\xA9.jpg"}));
 
     // Loading runs B.jpg, a.jpg, b.jpg, photo.JPG, photo.jpg, photojpg and then the accented name;
     // the table is the reverse. The dot (0x2E) sorts before j (0x6A), which puts photo.jpg ahead
@@ -115,6 +138,8 @@
     // Sorts after both folders, so finding it in the table proves that the scan went on past the
     // two failures.
     show.write("z.jpg", picture());
+    EXPECT_EQ(dataEntryNames(), (std::vector<std::string>{"more.3ds", "pics.jpg", "z.jpg"}))
+        << "the subfolders are entries, what they hold is not";
     testing::internal::CaptureStderr();
     einit.dir();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vormix: data/more.3ds: cannot open: Is a directory\n"
@@ -125,6 +150,8 @@
 
 TEST_F(Scan, EmptyOrMissingDataFolderLoadsNothing)
 {
+    EXPECT_TRUE(dataEntryNames().empty());
+    EXPECT_EQ(musicPath(), "none");
     einit.dir();
     EXPECT_EQ(gfx.textures, nullptr);
     EXPECT_EQ(gfx.objects, nullptr);
@@ -132,7 +159,67 @@
     // remove takes away a folder only when it is empty, which holds because this test wrote
     // nothing into it.
     std::filesystem::remove(show.path() + "/data");
+    EXPECT_TRUE(dataEntryNames().empty());
+    EXPECT_EQ(musicPath(), "none");
     einit.dir();
     EXPECT_EQ(gfx.textures, nullptr);
     EXPECT_EQ(gfx.objects, nullptr);
 }
+
+// The ScanNames tests stand after the Scan tests because each leaves the working directory at a
+// folder that is gone, and the window of the Scan suite should open before that.
+
+TEST_F(ScanNames, ListHoldsEveryEntryInByteOrder)
+{
+    std::filesystem::create_directory(show.dataPath("Folder"));
+    show.write("Folder/inside.jpg", "x");
+    for (const char* name : {"tune.mp3", "ajpg", "a.jpg", "a", "9.jpg", "10.jpg", ".hidden"})
+        show.write(name, "x");
+
+    // Bytes are compared, not numbers, so 10 comes before 9.
+    EXPECT_EQ(dataEntryNames(), (std::vector<std::string>{".hidden", "10.jpg", "9.jpg", "Folder", "a", "a.jpg",
+                                                          "ajpg", "tune.mp3"}));
+}
+
+TEST_F(ScanNames, MusicIsTheLastMusicNameInByteOrder)
+{
+    // The files are added one after the other to the same folder.
+    const struct {
+        const char* added;
+        const char* music;
+    } steps[] = {
+        {"readme.txt", "none"},
+        {"b.ogg", "data/b.ogg"},
+        {"a.mp3", "data/b.ogg"},  // newer, but an earlier name
+        {"Z.MP3", "data/b.ogg"},  // upper case sorts before lower case
+        {"z.jpg", "data/b.ogg"},  // a later name, but a picture
+        {"z.Xm", "data/b.ogg"},   // mixed case is no music
+        {"b.xm", "data/b.xm"},    // equal stems: the ending decides
+        {"bmp3", "data/bmp3"},    // the dot sorts before the letters
+        {"\xC3\xA9.it", "data/\xC3\xA9.it"},
+    };
+    for (const auto& step : steps) {
+        show.write(step.added, "x");
+        EXPECT_EQ(musicPath(), step.music) << "after adding " << step.added;
+    }
+}
+
+TEST_F(ScanNames, MusicChoiceFollowsTheFolderAsItStands)
+{
+    show.write("a.mp3", "x");
+    show.write("b.mp3", "x");
+    EXPECT_EQ(musicPath(), "data/b.mp3");
+    std::filesystem::remove(show.dataPath("b.mp3"));
+    EXPECT_EQ(musicPath(), "data/a.mp3");
+    std::filesystem::remove(show.dataPath("a.mp3"));
+    EXPECT_EQ(musicPath(), "none");
+}
+
+TEST_F(ScanNames, MusicInsideASubfolderIsNotChosen)
+{
+    std::filesystem::create_directory(show.dataPath("album"));
+    show.write("album/z.mp3", "x");
+    EXPECT_EQ(musicPath(), "none");
+    show.write("a.mp3", "x");
+    EXPECT_EQ(musicPath(), "data/a.mp3");
+}
